When `SvgCheckBox::setSvg` is given a picture that cannot be loaded, or one with nothing to show for its normal state, nothing is reported. The check box then paints only its caption. Many settings boxes use the same caption for both states, so the user cannot tell whether the option is on. In both cases we want a warning that names the check box and the path, and a visible indicator that follows the check state. An unusable picture should not be centred or shifted. Boxes with a good picture must look as they do now.

`setSvg` hands the path to the `SvgButton` child and goes straight on to placing the result, without asking whether the child got anything to draw. The child can answer that question: `svgSize()` is invalid without a valid document, and `elementRect(SvgButton::Normal)` gives the rectangle of the normal look. Neither is used as a check today, so a wrong path or a damaged resource passes through silently.

The effect on the user is worse than a missing decoration. The box paints its own caption and leaves the state to the child's picture. Settings pages call `setLabels` with the same text for both states, for example `setLabels(caption, caption, 16)`, so without the picture a checked box and an unchecked box look identical. The setting still works, but nobody can read it.

I treat two cases as failures, because each leaves the unchecked box without a picture. One is a document that does not load, and the other is a document that loads but has an empty rectangle for the normal state. A small helper returns the reason as text, or an empty string when the picture is usable. The warning can then say which of the two happened, along with the object name and the path. I word the first reason as "could not be loaded as an SVG document" and do not test whether the file exists, since the child may resolve the path in its own way and a guess about the cause could mislead.

A warning alone helps the developer but leaves the user with a box that cannot be read, so `paintEvent` also needs a fallback. `QCheckBox` already has one: `initStyleOption` fills in the checked, unchecked or partially checked state, and the style can draw its standard indicator from that. Drawing a square and a tick by hand would duplicate this and ignore the application's style. I force the option's direction to left-to-right, because the space before `m_textLeft` is kept for the picture and a mirrored indicator would land on the caption's side. The drawing is wrapped in `save` and `restore`, so the caption's painter settings are unaffected.

`paintEvent` has to know that a load failed. Checking `svgSize()` there would be shorter, but it would also add an indicator to a box for which `setSvg` was never called, and that box paints only a caption today. I therefore record the outcome of `setSvg` in a dynamic property. Every call writes it, so a later successful load clears the fallback, and the `update()` beside it repaints the box either way.

Take a box 30 pixels high whose path is wrong, with centring requested. At present the height of the missing picture is probably 0, so the arithmetic that gives 7 for a 16 pixel picture gives 15, and that offset goes to a child with nothing to show. No message appears. With the change, the function warns and returns the child before any placement. For the 16 pixel picture the added offset is still 7, no warning is issued and no indicator is drawn.

Returning the child on failure matters, because callers may connect to it or put it in an exclusive group whether or not it has a picture. I also leave the child visible, since hiding it could change how it receives clicks. It should paint nothing over the indicator when it has no images, but that still has to be checked on screen.

A test should load a path that does not exist, expect the warning with that path in it, and confirm that the returned pointer equals `svgButton()`. It should then give both states the same caption, render the box checked and unchecked, and require the two images to differ. A second case should use a valid document without a normal look and expect the other reason. A third should follow a failed load with a good one and check that the indicator is gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a check box and its SvgButton child in the same state and paints the caption itself. A
  * change on either side reaches the other through a signal, and the echo stops because both sides
- * ignore a value they already hold. setSvg loads and places the child's picture, while paintEvent
- * draws only the caption and its keyboard focus frame.
+ * ignore a value they already hold. setSvg loads and places the child's picture and warns about one
+ * that it cannot use. paintEvent draws the caption and its keyboard focus frame, and also the
+ * style's own indicator when the last setSvg failed, so that the state can still be read.
  */
 #include "view/buttons/svg_check_box.h"
 
@@ -11,8 +12,27 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace dj::view {
+
+namespace {
+
+// Dynamic property of a check box: true when its last setSvg gave no usable picture.
+constexpr char kPictureMissing[] = "pictureMissing";
+
+// Why the button has no usable picture; empty when it has one.
+QString pictureProblem(const SvgButton &button)
+{
+    if (!button.svgSize().isValid())
+        return QStringLiteral("could not be loaded as an SVG document");
+    if (button.elementRect(SvgButton::Normal).isEmpty())
+        return QStringLiteral("has nothing to show for the normal state");
+    return QString();
+}
+
+} // namespace
 
 SvgCheckBox::SvgCheckBox(QWidget *parent)
     : QCheckBox(parent)
@@ -51,6 +71,15 @@
 SvgButton *SvgCheckBox::setSvg(const QString &path, bool centreVertically, float dx, float dy)
 {
     m_svgButton->setSvg(path, true, false, 1.0f, true, false);
+    const QString problem = pictureProblem(*m_svgButton);
+    setProperty(kPictureMissing, !problem.isEmpty());
+    update();
+    if (!problem.isEmpty()) {
+        qWarning("SvgCheckBox \"%s\": picture \"%s\" %s", qUtf8Printable(objectName()), qUtf8Printable(path),
+                 qUtf8Printable(problem));
+        // There is nothing to centre or shift; paintEvent draws the style's indicator instead.
+        return m_svgButton;
+    }
     // The height is read at this moment, so the check box needs its final size first. A 30 pixel
     // box with a 16 pixel picture adds 7 to dy.
     if (centreVertically)
@@ -78,6 +107,16 @@
 void SvgCheckBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    if (property(kPictureMissing).toBool()) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The room for the picture is left of the caption in every layout direction.
+        option.direction = Qt::LeftToRight;
+        option.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+        painter.save();
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
+        painter.restore();
+    }
     painter.setPen(QColor(0xb3, 0xb3, 0xb3));
     QFont font(QStringLiteral("roboto"));
     font.setWeight(QFont::Black);
